The sharing tests mostly cover a person saying yes. Where the answer is a refusal or an error, they lose information: the print completion and the photo data handler ignore the error they receive, and neither the share sheet nor the document picker is ever closed through its own cancel call. A service that dropped the error, or stayed silent on cancel, would still pass. We want these tests to pin down that a cancel reaches the app once with nothing chosen, and that a print or photo failure delivers the very error that was set.

These tests play the person who answers a system panel, and the app's side records what it is told. The weak spot is the unhappy answers. In the print test the completion takes a `const NSErrorPtr&` without naming it, so only `calls` and `done` are recorded. In the photo test the `saveImageData` handler does the same and keeps only `ok`. In both places the error arrives and is thrown away before anything can be checked.

The consequence is easy to see in the photo test. The library is told to fail with domain `PHPhotosErrorDomain` and code 3300, and the present lines then check that `success` is false and that `savedFiles()` still has one entry. If the library reported failure with a null error, or with some unrelated error, both checks would still hold. An app that shows the reason for a failed save depends on the part that goes unchecked.

For the photo library I keep the error in a local, `full`, and hand that to `setFailure`. The data handler then stores what it receives in `dataError`, and the check compares it with `full`. Comparing the pointers is deliberate: the library is documented to make writes fail with the given error, so the same object should come back. It also avoids relying on how domain or code are read from an `NSError`.

`UIImageWriteToSavedPhotosAlbum` is a second way to save, with a handler that carries only the error. I want it covered under the same failure, because there the error is the sole sign that something went wrong. The existing variable `seen` suits this well: it is null after the successful first write, so it can equal `full` only if the handler runs again and passes the error on. The count of saved files stays at 1 after both failures, and its comment has to speak of saves in the plural.

For printing, the smallest useful step is to let the shared `completion` lambda record its third argument in `printError`. I start that variable as a real error saying "not called yet", so that finding null after the first job proves that the completion delivered a null error. Had it started null, the check on the successful job would say nothing. The two jobs can share the lambda, since `calls` tells them apart.

With that in place, a second job can end badly. After the first job the values are `calls` 1, `done` true and `printError` null. The second is presented with `presentAnimated` and ended with `finishPrinting(false, jam)`, which should give `calls` 2, `done` false and `printError` equal to `jam`. Under the present lines the test stops at the first set of values, so an implementation that always passed null as the error would go unnoticed. I also check `isPresented()`, because an error should close the panel just as success does.

One detail of the print test needs care. The controller is shared, and whether it keeps its item after a job is something I would rather not assume, so I set the printing item again before the second presentation. The comment above the first refusal also speaks of the final count of one. With a second job the final count becomes two, so that comment has to say that the count of one is the one taken after the first job.

The share sheet and the document picker have no error to pass on here; their unhappy answer is a cancel. The sheet's test already expects an empty type and `completed` false at index 1, but that report comes from closing the sheet by a tap outside. The sheet's own `cancel` is a different entry point, and the sheet also reports when it disappears for some other reason. Cancelling could therefore plausibly report twice. Expecting exactly 3 entries in `reports` after the wait catches both a missing report and a doubled one.

The picker's case has the same shape. Its importer currently succeeds and leaves `/a.png` in `spy`, so reusing that spy would leave an old path in `picked` and blur the result. A fresh `spy3` starts with zero cancellations and no paths, and after `cancel` it should hold one cancellation and still no paths. For both controllers I also check that `root_` presents nothing afterwards, since closing is half of what a cancel means to the person.

I considered separate tests for these answers, but each would repeat the setup that its neighbour already has, and the photo failure is set up in the middle of an existing test. Extending the tests in place keeps every present check and puts the refusal beside the success it contrasts with. I leave out what a panel does with a further call after a cancel, because that behaviour would first have to be checked in the controllers themselves. The pasteboard has no person to refuse anything, so it has no part in this.

@@ -135,6 +135,22 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].type, "");
   EXPECT_FALSE(reports[1].completed);
+
+  // The sheet's own cancel reports the same as the tap outside, and the closing that goes with it
+  // must not add a second report.
+  auto third = UIActivityViewController::make({UIActivityItem(NSAny("text"))});
+  third->setCompletionWithItemsHandler(
+      [&](const std::string& type, bool completed, const std::vector<NSAny>&, const NSErrorPtr&) {
+        reports.push_back({type, completed});
+      });
+  third->popoverPresentationController()->setBarButtonItem(item);
+  root_->presentViewController(third, false);
+  third->cancel();
+  wait(1);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].type.empty());
+  EXPECT_FALSE(reports[2].completed);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 class PickerSpy : public UIDocumentPickerDelegate {
@@ -194,6 +210,18 @@
   EXPECT_TRUE(importer->pickDocumentsAtPaths({"/a.png", "/b.png"}));
   wait(1);
   EXPECT_EQ(spy->picked, std::vector<std::string>{"/a.png"});
+  // Closing a picker without a choice is a cancellation too. The earlier spy still holds a path, so
+  // a fresh one is used.
+  auto closed = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.image"},
+                                                                 UIDocumentPickerModeImport);
+  auto spy3 = std::make_shared<PickerSpy>();
+  closed->setDelegate(spy3);
+  root_->presentViewController(closed, false);
+  closed->cancel();
+  wait(1);
+  EXPECT_EQ(spy3->cancelled, 1);
+  EXPECT_TRUE(spy3->picked.empty());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(SharingTest, PrintPanelRecordsTheJobAndReportsAsTold) {
@@ -207,12 +235,15 @@
   printer->setPrintingItem(nullptr);
   int calls = 0;
   bool done = false;
-  auto completion = [&](UIPrintInteractionController&, bool completed, const NSErrorPtr&) {
+  // Starts as a real error so that null after the first job proves the completion passed null.
+  NSErrorPtr printError = NSError::errorWithDomain("x", 1, "not called yet");
+  auto completion = [&](UIPrintInteractionController&, bool completed, const NSErrorPtr& e) {
     ++calls;
     done = completed;
+    printError = e;
   };
-  // The refused call does not run the completion either; the final count of one covers this call
-  // and the later refusal.
+  // The refused call does not run the completion either; the count of one after the first job
+  // covers this call and the later refusal.
   EXPECT_FALSE(printer->presentAnimated(true, completion));  // nothing to print
   printer->setPrintingItem(NSAny::data(NSBytes{1, 2, 3}));
   EXPECT_TRUE(printer->presentFromRect(CGRectMake(0, 0, 10, 10), root_->view(), true, completion));
@@ -225,6 +256,17 @@
   printer->finishPrinting(true);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(printError, nullptr);
+  // A second job ends in an error, which must reach the completion. The item is set again so that
+  // the job does not depend on what the first one left behind.
+  NSErrorPtr jam = NSError::errorWithDomain("PrintTest", 2, "Paper jam");
+  printer->setPrintingItem(NSAny::data(NSBytes{4, 5, 6}));
+  EXPECT_TRUE(printer->presentAnimated(true, completion));
+  printer->finishPrinting(false, jam);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(printError, jam);
+  EXPECT_FALSE(printer->isPresented());
 }
 
 TEST_F(SharingTest, PhotoLibraryWritesFilesOrFailsAsTold) {
@@ -242,13 +284,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size().width, 40);
   // From here on saves fail with this error, until it is cleared at the end of the test.
-  library->setFailure(NSError::errorWithDomain("PHPhotosErrorDomain", 3300, "Full"));
+  NSErrorPtr full = NSError::errorWithDomain("PHPhotosErrorDomain", 3300, "Full");
+  library->setFailure(full);
   // Starts true so that only a handler call reporting failure can turn it false.
   bool success = true;
-  library->saveImageData(NSBytes{1, 2}, "public.jpeg", [&](bool ok, const NSErrorPtr&) { success = ok; });
+  NSErrorPtr dataError;
+  library->saveImageData(NSBytes{1, 2}, "public.jpeg", [&](bool ok, const NSErrorPtr& e) {
+    success = ok;
+    dataError = e;
+  });
   wait(0.01);
   EXPECT_FALSE(success);
-  // The failed save adds nothing; the one entry is from the first write.
+  EXPECT_EQ(dataError, full);
+  // The one-call form has only the error to tell of a failure; seen is null since the first write.
+  UIImageWriteToSavedPhotosAlbum(makeQuadrantImage(), [&](const NSErrorPtr& e) { seen = e; });
+  wait(0.01);
+  EXPECT_EQ(seen, full);
+  // The failed saves add nothing; the one entry is from the first write.
   EXPECT_EQ(library->savedFiles().size(), 1u);
   // The failure and the folder belong to the shared library and would outlast this test, so both
   // are reset.
